When the dependency check answers that the analytics service is still being updated, collection stays off for the whole run, although the update may finish soon. In that case the game should repeat the check after a while and log that it will.

OnDependencyCheck treats every status other than Available in the same way: it logs a warning and returns before SetAnalyticsCollectionEnabled(true). That is right for a lasting answer, but UnavailableUpdating describes a passing condition. The file comment says that OnStart asks for the check, and the engine runs OnStart once as a start hook. One unlucky answer at launch therefore leaves collection off until the next launch, even if the update ends seconds later.

I keep the warning as it is and, for UnavailableUpdating alone, schedule OnStart again with Invoke. OnStart already is the request for the check, so a second path to CheckAndFixDependenciesAsync would only duplicate it. Invoke also fits the lifetime: the engine drops delayed calls whose component has been destroyed. I do not repeat the check for the other statuses, because a disabled, invalid or missing dependency is unlikely to recover without someone acting, and the service has already tried to fix what it could.

The delay is 30 seconds, which is long enough not to bother a service that is busy updating. Invoke counts scaled time, so a game paused through the time scale also holds the next check back, which is harmless here. I set no limit on the number of checks: each new UnavailableUpdating answer schedules one more, so a long update costs one check and a few log lines about every 30 seconds. An info line gives the delay, so the log shows that the warning is not final.

With UnavailableUpdating followed by Available, the present code warns after the first answer and never asks for the second. The new code warns, asks again 30 seconds later, and the Available answer then reaches SetAnalyticsCollectionEnabled(true). With UnavailableMissing, both versions warn and return with no further check. A test should pin down both sequences with a fake service, and also that no second check is requested before the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Starts the analytics service through an asynchronous dependency check and builds the names of
  * the game's events. OnStart asks for the check and OnDependencyCheck switches collection on once
- * the answer is good. Logging is static and looks the service up at each call, so it does not
- * depend on a live component or on the check.
+ * the answer is good, or has the check asked for again later while the service is being updated.
+ * Logging is static and looks the service up at each call, so it does not depend on a live
+ * component or on the check.
  */
 #include "game/services/HandleAnalytics.h"
 
@@ -21,6 +22,10 @@
 namespace PluginManager {
 
 namespace {
+
+// The wait, in scaled time, before the dependency check is asked for again while the service is
+// being updated.
+constexpr float RECHECK_SECONDS = 30.0f;
 
 // Null without a platform or an analytics service, so callers test the result. The pointer carries
 // no ownership.
@@ -64,6 +69,12 @@
   if (status != platform::DependencyStatus::Available) {
     engine::Log::Warning("analytics: could not resolve all dependencies: ",
                          platform::DependencyStatusName(status));
+    // An update ends by itself, so this answer alone is worth asking about again. The engine drops
+    // the call if this component is destroyed first.
+    if (status == platform::DependencyStatus::UnavailableUpdating) {
+      engine::Log::Info("analytics: checking dependencies again in ", RECHECK_SECONDS, " s");
+      Invoke(&HandleAnalytics::OnStart, RECHECK_SECONDS);
+    }
     return;
   }
   service->SetAnalyticsCollectionEnabled(true);
